Frontmatter list items and titles can be written in a form that YAML does not accept. An item typed as "C:\path", with its quotes, goes out unchanged although \p is no YAML escape, and control characters reach the file raw, quoted or not. A strict YAML reader may then reject the whole block. Written items should hold only backslash sequences that YAML defines and no raw control characters, and should still stand for the value that was typed. A comment after a value should stay a comment. Items that are already sound must come out exactly as before, and reading must accept what it accepts today.

The problem sits in writtenItem(). It turns line breaks into spaces, trims the text and then asks isPlainItem() whether the text can stand as it is. If the answer is yes, the text is returned untouched. If it is no, the text is wrapped in double quotes, and only backslash and double quote are escaped. Both routes can produce text that is not YAML.

The first route fails because of how a double-quoted scalar is scanned. quotedEnd() skips the unit after a backslash whatever that unit is. This is right for finding the closing quote, because \" must not close the scalar, but it says nothing about whether the pair is an escape that YAML defines. So "C:\path" counts as a closed scalar and goes out with \p in it, which a YAML parser is entitled to refuse.

Control characters slip through both routes. The first loop in isPlainItem() looks for line breaks only, so an item such as a, U+0007, b passes and is returned with the raw character. An item that needs quotes anyway, such as one with a colon and a space, gets the quotes but keeps the raw character inside them. YAML does not count these characters as printable, and double quotes do not change that for parsers that check the whole stream.

This matters because the input is free text. One caller passes a title to writtenItem(), and another passes typed attendees through itemsOfText() to flowText(). A pasted control character or a quoted Windows path is enough, and the damage is not limited to one item, since a parser that stops there probably loses every property in the block.

The obvious place for a fix is isPlainItem(), which already judges reading and writing alike. I decide against it. The frontmatter code uses the same check to decide whether dash lines form a list, so a stricter check would make an existing list with one bad backslash stop being a list at all. Reading therefore stays lenient and writing becomes strict. The comment at the top of the file and the one at the line-break loop have to say so, because the two directions no longer agree completely.

The second tempting shortcut is to send every unsound item down the existing quoting route. For "C:\path" that gives "\"C:\\path\"", which is valid YAML, but the quotes become part of the value. Someone who types the quotes means them as quotes. So a scalar that is already in double quotes is mended in place: escapes that YAML defines are copied as they stand, and a backslash that begins none is doubled.

With the new lines, the item "C:\path" is plain, valueEnd() gives its full length, and writtenValue() passes it to mendedDoubleQuoted(). At the backslash, escapeLength() sees p, finds it in no list of escapes and returns 0, so appendEscaped() writes two backslashes. The result is "C:\\path", where the present code returns "C:\path". The item a, U+0007, b becomes "a\x07b", where today it goes out raw and without quotes.

escapeLength() has to know the numeric escapes as well as the single-letter ones. \x needs two hexadecimal digits, \u four and \U eight, and a sequence with too few digits counts as a stray backslash. For "C:\xampp" the two units after \x are a and m, and m is no hexadecimal digit, so the backslash is doubled. "C:\temp" is different, because \t is a valid escape for a tab. The item is already sound YAML and stays as given, since nothing in the text tells a tab from a folder name.

Mending must not change where the scalar closes. quotedEnd() moves on by two units at a backslash, while mendedDoubleQuoted() moves on by one unit at a stray one. These agree, because the only followers that would matter, a double quote and another backslash, both form defined escapes and are consumed as pairs. A sound scalar therefore comes out unit for unit as it went in.

Single quotes need separate treatment, because YAML has no escapes inside them. Without a control character, a single-quoted scalar is returned as it is, backslashes included, since a backslash is an ordinary character there. With one, the scalar has to move to double quotes, and each '' inside becomes the single quote it stands for. Then 'it''s' with a U+0007 before the closing quote becomes "it's\x07".

Outside brackets an item may carry a comment, and isPlainItem() accepts it with the item. If I escaped or quoted the whole text, the comment would turn into part of the value. valueEnd() therefore separates the two: for a quoted scalar it uses quotedEnd(), otherwise it stops before the white space in front of the comment. "C:\path" # old then becomes "C:\\path" # old.

A comment has no escapes either, so a control character in it becomes a space, just as a line break already does in this function. Such a space can end up last, which is why the result is trimmed once more. For sound items this trim does nothing, because the text was trimmed before the check.

Line breaks need no new handling. They are spaces by the time anything is escaped, including U+0085, which lies inside the range that isControl() covers. Tab is excluded from isControl() because YAML allows it, so an item with a tab in the middle keeps it. The quoting route for items that are not plain now uses the same appendEscaped(), so an empty item is still written as "" and a: b as "a: b".

Tests should pin the output for a stray backslash, for a numeric escape with too few digits, and for a complete one such as "\x41", which must stay as given. They should also cover a control character in an unquoted item, in each kind of quotes, in a comment and in an item that is not plain. Passing each result through writtenItem() a second time should give the same text. One reading test belongs beside them: flowItems() on a bracketed list holding "C:\path" must still return that item exactly as written.

@@ -3,12 +3,17 @@
  * Reading goes through flowItems() for the bracketed form and blockItem() for a single dash line;
  * writing goes through writtenItem(), which flowText() calls for the pieces of a bracketed list.
  * isPlainItem() judges both directions: one failing piece makes flowItems() give up the whole
- * value, and a failing text makes writtenItem() add quotes. No state is kept between calls.
+ * value, and a failing text makes writtenItem() add quotes. Writing is stricter in one respect:
+ * a control character, or a backslash in double quotes that begins no YAML escape, passes
+ * isPlainItem() so that such lists can still be read, but writtenItem() mends it.
+ * No state is kept between calls.
  */
 #include "frontmatterlist.h"
 
 #include "foundation/textrules.h"
 
+#include <algorithm>
+
 namespace FrontmatterList {
 
 namespace {
@@ -16,6 +21,13 @@
 bool isSpace(QChar c)
 {
     return TextRules::isWhitespace(c.unicode());
+}
+
+// The control characters YAML wants escaped: C0 without the tab, DEL and C1.
+bool isControl(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit < 0x20 && unit != u'\t') || (unit >= 0x7f && unit <= 0x9f);
 }
 
 QStringView trimmed(QStringView text)
@@ -31,6 +43,7 @@
     const QChar quote = text[0];
     for (qsizetype i = 1; i < text.size(); ++i) {
         // In double quotes the unit after a backslash is skipped, so \" does not close the scalar.
+        // Whether the two begin an escape that YAML knows is for escapeLength() to say.
         if (quote == u'"' && text[i] == u'\\') {
             ++i;
             continue;
@@ -53,6 +66,101 @@
     return text[i] == u'#' && (i == 0 || isSpace(text[i - 1]));
 }
 
+// How many units the YAML escape at the start of the text takes, its backslash included;
+// 0 when the text starts with none.
+qsizetype escapeLength(QStringView text)
+{
+    if (text.size() < 2 || text[0] != u'\\')
+        return 0;
+    qsizetype digits = 0;
+    switch (text[1].unicode()) {
+    case u'x':
+        digits = 2;
+        break;
+    case u'u':
+        digits = 4;
+        break;
+    case u'U':
+        digits = 8;
+        break;
+    default:
+        return QStringView(u"0abt\tnvfre \"/\\N_LP").contains(text[1]) ? 2 : 0;
+    }
+    // "\x41" is an escape, the start of "\xampp" is none.
+    if (text.size() < 2 + digits)
+        return 0;
+    for (const QChar c : text.sliced(2, digits))
+        if (!QStringView(u"0123456789abcdefABCDEF").contains(c))
+            return 0;
+    return 2 + digits;
+}
+
+// Appends a character as it is written in double quotes.
+void appendEscaped(QString& to, QChar c)
+{
+    if (isControl(c)) {
+        to += QStringLiteral("\\x") + QString::number(uint(c.unicode()), 16).rightJustified(2, u'0');
+        return;
+    }
+    if (c == u'\\' || c == u'"')
+        to += u'\\';
+    to += c;
+}
+
+QString inDoubleQuotes(QStringView text)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text)
+        appendEscaped(quoted, c);
+    return quoted + u'"';
+}
+
+// A closed double-quoted scalar with its escapes kept, stray backslashes doubled and control
+// characters escaped: "C:\path" gives "C:\\path". A sound scalar comes out as it was.
+QString mendedDoubleQuoted(QStringView scalar)
+{
+    const QStringView content = scalar.sliced(1, scalar.size() - 2);
+    QString mended = QStringLiteral("\"");
+    qsizetype i = 0;
+    while (i < content.size()) {
+        const qsizetype length = escapeLength(content.sliced(i));
+        if (length > 0) {
+            mended += content.sliced(i, length);
+            i += length;
+        } else {
+            appendEscaped(mended, content[i]);
+            ++i;
+        }
+    }
+    return mended + u'"';
+}
+
+// The value of a plain item, without a comment, as valid YAML that stands for the same text.
+QString writtenValue(QStringView value)
+{
+    if (value.front() == u'"')
+        return mendedDoubleQuoted(value);
+    if (!std::any_of(value.begin(), value.end(), isControl))
+        return value.toString();
+    if (value.front() != u'\'')
+        return inDoubleQuotes(value);
+    // Single quotes have no escapes, so the scalar moves to double quotes.
+    QString content = value.sliced(1, value.size() - 2).toString();
+    content.replace(QStringLiteral("''"), QStringLiteral("'"));
+    return inDoubleQuotes(content);
+}
+
+// Where the value of a plain item ends: before the white space and comment after it, if any.
+qsizetype valueEnd(QStringView item)
+{
+    if (item[0] == u'"' || item[0] == u'\'')
+        return quotedEnd(item);
+    for (qsizetype i = 0; i < item.size(); ++i)
+        if (isCommentStart(item, i))
+            return trimmed(item.first(i)).size();
+    return item.size();
+}
+
 } // namespace
 
 bool isPlainItem(QStringView item, bool flow)
@@ -61,6 +169,7 @@
     if (item.isEmpty() || TextRules::isWhitespaceOrLineBreak(item.front().unicode())
         || TextRules::isWhitespaceOrLineBreak(item.back().unicode()))
         return false;
+    // Control characters pass here; writtenItem() deals with them.
     for (const QChar c : item)
         if (TextRules::isLineBreak(c.unicode()))
             return false;
@@ -158,16 +267,16 @@
             c = u' ';
     // Trimmed after the breaks became spaces, so that breaks at the ends go too.
     text = trimmed(text).toString();
-    if (isPlainItem(text, flow))
-        return text;
     // An empty item ends up as "", and a: b as "a: b".
-    QString quoted = QStringLiteral("\"");
-    for (const QChar c : text) {
-        if (c == u'\\' || c == u'"')
-            quoted += u'\\';
-        quoted += c;
-    }
-    return quoted + u'"';
+    if (!isPlainItem(text, flow))
+        return inDoubleQuotes(text);
+    const qsizetype end = valueEnd(text);
+    QString written = writtenValue(QStringView(text).first(end));
+    // A comment has no escapes, so a control character in it becomes a space.
+    for (const QChar c : QStringView(text).sliced(end))
+        written += isControl(c) ? QChar(u' ') : c;
+    // Such a space may have come last.
+    return trimmed(written).toString();
 }
 
 QString flowText(const QStringList& items)
